The interpreter tests run each table row a single time, and the only runs that follow one another are the date and clock ones. So no test shows that a script gets its full step limit again on its next run. Please cover repeated runs under a small limit, a limit of 0, and a run-away loop that is reported on each run. Otherwise a script that runs often could silently stop working.

The comment above Case describes one loop that takes each row through set-up, loading, a single run and the comparison. It also describes a second test, in which the US flag and the tags carry over from one run to the next. The first cannot show anything that depends on a previous run, and the second is about the date and clock commands. The step budget is exactly such run-to-run state. ScriptRuntime keeps the remaining steps in m_stepsLeft, and StartStepBudget refills it for the outermost run. If that refill were lost after the first run, a single run on a fresh runtime would still look right.

I could give Case a run count and a step limit, but nearly every row would ignore both, and the constructor already has a chain of default arguments. The interesting part is also what happens between two runs, which a row that compares only the final state expresses badly. A separate test on the same InterpreterTable fixture can check the tag after each run. The comment above Case then has to mention three tests instead of two.

The first script is two increments of U32 followed by End, under SetStepLimit(3). TakeStep grants a step while m_stepsLeft is above 0, so three steps are allowed and U32 becomes 2 without a message. End probably takes a step like any other command. The second run must bring U32 to 4. Without a refill, at most one step would be left over, so U32 could reach 3 at best. This means the check works even if End turns out to be free.

Two edges belong with this. SetStepLimit replaces 0 with kDefaultStepLimit, so a third run after SetStepLimit(0) should take U32 from 4 to 6. If 0 were taken literally, no command would run and U32 would stay at 4. The other edge is the report. TakeStep returns Exhausted once and AlreadyReported after that, until StartStepBudget clears the flag. An endless loop of an increment and a jump takes two steps per pass, so a limit of 6 gives three passes. U32 goes from 0 to 3 in the first run and to 6 in the second, and each run should leave the message with "Step limit < 6 >". That the text carries the configured limit is an inference on my part, but a likely one, since GetStepLimit is offered to the interpreter.

LoadOne builds a new runtime, so the limit has to be set again after the second script is loaded. The tags survive loading, which is why U32 is set back to 0 by hand. The messages are cleared after each load, so that the comparison covers the runs alone. I build the expected list with the count constructor of std::vector, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

@@ -16,8 +16,9 @@
 // Runs small byte code programs through the script interpreter and compares what they leave
 // behind. A table row holds the starting tag texts, a function that assembles the code, and the
 // expected tags, messages and host calls; one loop takes the rows through set-up, loading, a
-// single run and the comparison. A second test uses a fixed time for the date and clock commands,
-// where the US flag and the tags carry over from one run to the next. In both tests the tags are
+// single run and the comparison. A second test gives short programs a step limit of their own and
+// runs them more than once. A third test uses a fixed time for the date and clock commands, where
+// the US flag and the tags carry over from one run to the next. In all three tests the tags are
 // set and the code is loaded before the script runs.
 struct Case {
     // The defaults let a row stop after its tags. Leaving out messages and calls is still an
@@ -318,6 +319,40 @@
     }
 }
 
+TEST_F(InterpreterTable, StepLimitStartsAfreshForEachRun)
+{
+    // A run of this script is three commands long, End included, and so just fits the limit.
+    LoadOne(Asm().Increment(U32).Increment(U32).End().Code());
+    runtime->SetStepLimit(3);
+    messages.Clear();
+    runtime->RunEventScript(0, false);
+    EXPECT_EQ(Text(U32), "2");
+    // What the first run left of its steps would not be enough for both increments.
+    runtime->RunEventScript(0, false);
+    EXPECT_EQ(Text(U32), "4");
+    // A limit of 0 stands for the default limit, not for a run without steps.
+    runtime->SetStepLimit(0);
+    runtime->RunEventScript(0, false);
+    EXPECT_EQ(Text(U32), "6");
+    EXPECT_TRUE(messages.Texts().empty());
+
+    // Two steps a pass, so a limit of 6 allows three passes in each run.
+    Asm endless;
+    const Asm::Label top = endless.NewLabel();
+    endless.Mark(top).Increment(U32).Jump(top);
+    Set(U32, "0");
+    LoadOne(endless.Code());
+    // Loading made a new runtime, which has the default limit again.
+    runtime->SetStepLimit(6);
+    messages.Clear();
+    runtime->RunEventScript(0, false);
+    EXPECT_EQ(Text(U32), "3");
+    runtime->RunEventScript(0, false);
+    EXPECT_EQ(Text(U32), "6");
+    const std::vector<std::string> oncePerRun(2, Error("Step limit < 6 >  Group < Intern >  - Command: 2"));
+    EXPECT_EQ(messages.Texts(), oncePerRun);
+}
+
 TEST_F(InterpreterTable, DateAndTimeTextsFollowTheUsFlag)
 {
     // The expected texts show this UTC time unshifted, 14:07:09.
